The code that reads the generation and morph values is harder to follow than it should be. `currentGenerationSettings` fills a mutable object one statement at a time and repeats the same load-and-cast, while `currentMorphState` returns three values identified only by their position. Both should say plainly which field gets which value, so that a mix-up is easy to spot. The values callers receive must stay the same.

`currentGenerationSettings` declares a `garvo::GenerationSettings`, overwrites its six fields in six statements and returns it. The object exists only to be returned, yet it is mutable and passes through half-filled states. Three of the statements also spell out `static_cast<int>(values.x->load())`, and for `seed` and `bars` this sits inside a `std::max`, so the lower bound of 1 is buried under casting. `currentMorphState` has the opposite problem: `{morphActive.load(), morphX, morphY}` is short, but its meaning depends on the member order of `garvo::MorphState`. Swapping the two floats would still compile.

Designated initializers address both functions. The headers already use `consteval`, so the program is built as C++20 and the syntax is available. Each value stands beside its field name, and the compiler rejects designators that are out of declaration order. The order I need is `genreIndex`, `seed`, `density`, `swing`, `looseness`, `bars` for the settings and `active`, `x`, `y` for the morph state, which matches the structs. This does not catch everything: a field left out would still silently take its default, as it does today when an assignment is forgotten. The gain is readability, not a new check.

For the repeated cast I add a small function, `truncatedValue`, in the anonymous namespace. It takes the atomic by reference, loads it and casts to `int`. I keep the lower bound out of it because the genre index has none: 0 is a valid genre, so a helper that also applied `std::max(1, ...)` would be wrong for that field. Rounding instead of truncating would change results, so the helper keeps the plain cast and its name says what it does. Since the file now names `std::atomic` itself, it includes `<atomic>` directly.

The results are the same for any input. If the raw value of `bars` is 3.7, the present code casts it to 3 and `std::max(1, 3)` gives 3; the new code truncates to 3 in the helper and applies the same maximum. If the raw value of `seed` is 0.4, both versions truncate to 0 and return 1. A `density` of 0.6 passes through as a float in both. With morphing active at 0.2 and 0.7, `currentMorphState` returns `active` true, `x` 0.2 and `y` 0.7 before and after. Each atomic is still loaded once, in the same order, because braced initializers are evaluated left to right. The six loads are no more of a consistent snapshot than they were.

No caller has to change, since the signatures and return types stay as they are. Pattern regeneration passes both results straight to `garvo::buildShapedPattern`, so a misplaced field would produce a different pattern. A useful test sets six distinct generation values and checks each field, then sets a morph position with different `x` and `y`, so that an exchange of two fields cannot go unnoticed.

@@ -3,12 +3,19 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 
 // The parameters' values as the processor reads and sets them; plugin/ParameterTable.h says what
 // the parameters are.
 namespace
 {
 namespace id = garvo::paramId;
+
+// Choices and whole numbers are held as floats too: the value without its fraction.
+int truncatedValue(const std::atomic<float>& value) noexcept
+{
+    return static_cast<int>(value.load());
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout GarvoRhythmProcessor::createParameterLayout()
@@ -44,19 +51,23 @@
 
 garvo::GenerationSettings GarvoRhythmProcessor::currentGenerationSettings() const
 {
-    garvo::GenerationSettings settings;
-    settings.genreIndex = static_cast<int>(values.genre->load());
-    settings.seed = std::max(1, static_cast<int>(values.seed->load()));
-    settings.density = values.density->load();
-    settings.swing = values.swing->load();
-    settings.looseness = values.looseness->load();
-    settings.bars = std::max(1, static_cast<int>(values.bars->load()));
-    return settings;
+    return {
+        .genreIndex = truncatedValue(*values.genre),
+        .seed = std::max(1, truncatedValue(*values.seed)),
+        .density = values.density->load(),
+        .swing = values.swing->load(),
+        .looseness = values.looseness->load(),
+        .bars = std::max(1, truncatedValue(*values.bars)),
+    };
 }
 
 garvo::MorphState GarvoRhythmProcessor::currentMorphState() const
 {
-    return {morphActive.load(), morphX, morphY};
+    return {
+        .active = morphActive.load(),
+        .x = morphX,
+        .y = morphY,
+    };
 }
 
 void GarvoRhythmProcessor::setMorphPosition(float x, float y)
